When a card.json parses but its content is refused, because the top level is not an object or a known key has a bad value, the error always begins with "card.json:", even when the caller of `CardImage::fromText` passed a different name. The header promises that `name` begins the messages, and syntax errors already keep that promise. With several card images in use, such an error does not say which file to repair. These messages should begin with the given name too. `fromJson`, which is given no name, should keep its present wording, and so should `fromText` under its default name.

`CardImage::fromText` takes a `name`, and the header says that this name begins the messages. The syntax error path does so: it catches the JSON library's exception and throws `name + ": " + e.what()`. Once the text has parsed, however, `fromText` ends with `return fromJson(j)`, and the name goes no further. `fromJson` has no parameter for it, so whatever goes wrong from there on is reported without it.

Two kinds of error are affected. `fromJson` itself throws the literal "card.json: the top level is not an object", and `badValue`, which builds the error for a known key with an unacceptable value, starts its text with the literal "card.json: bad value for". Both literals are right for a direct call of `fromJson` and for the default name of `fromText`, which is also "card.json". They are wrong for any other name.

Take the text `[]` with the name "/cards/a/card.json". It parses, so the library throws nothing, and `fromJson` finds that the value is not an object. Today the message is "card.json: the top level is not an object". It should be "/cards/a/card.json: the top level is not an object". In the same way `{"inserted": "yes"}` gives a message that begins with `card.json: bad value for "inserted": ` today, and it should begin with `/cards/a/card.json: bad value for "inserted": `, followed by the same reason from the library. A truncated text such as `{` already gets the full name, so the present behaviour depends on how far the loading got before it failed.

The obvious remedy would be a name parameter on `fromJson`, but its declaration belongs to the public header, and I want to solve this without touching the interface. Catching the error in `fromText` and replacing a leading "card.json" would work without a new parameter, but it would make the code depend on the wording of its own messages. I could also pass the name through `take` and on to `badValue`. That is sound, but it changes each of the fourteen `take` calls only to carry a string that matters when something fails.

I prefer to let the inner code say what is wrong and add the source in one place. `badValue` and the check for an object drop the fixed prefix. The `take` calls move unchanged into a file-local function, `takeFields`, which fills a `CardImage` given by reference. A second function, `readFields`, calls it inside a `try` block, catches `CardImageError` and throws a new one that starts with the name, a colon and a space. `fromJson` passes "card.json" to it, so its texts come out exactly as before, and `fromText` passes its own `name`.

The unknown keys need some care, because `m_extra` is private and a free function cannot set it. The erasing loop therefore becomes `unknownKeys`, which takes the JSON object by value, erases each entry of `kKnownKeys` and returns the rest. Both static members assign its result to `m_extra`. That is still one copy of the object followed by the same erasures, so what is kept for the next save does not change. If `fromText` left this step out, unknown keys would vanish silently when an image is saved, which would be far worse than an unclear message.

The order of events stays as it is. `readFields` runs before `unknownKeys`, so a value that is not an object is refused before anything tries to erase keys from it. The keys are taken in the same sequence, so a text with two bad values still reports the same one first. The exception type remains `CardImageError`, which matters to callers that catch it.

Two comments would become false and a third incomplete, and all three have to follow. The overview at the top says that loading goes on from `fromText` to `fromJson`, which is no longer the path. The remark above `kKnownKeys` asks for the list to be kept in step with `fromJson` and says that `fromJson` does the erasing; it should point to `takeFields` and `unknownKeys`. The comment on `badValue` should say that its text lacks the source, so that nobody throws such an error outside `readFields`.

For callers the visible difference is confined to the beginning of these messages. `load` probably passes the path of the file as the name, in which case its errors now show the folder as well. A path ending in "/card.json" still contains the old wording as a substring, so a check that looks for "card.json: bad value for" inside the message should keep passing. The JSON fuzz target calls `fromText` with the text alone, so it gets the default name and the same texts as today.

A test should call `fromText` with a name that does not contain "card.json", once with `[]` and once with a wrongly typed known key, and require that the message begins with that name and that "card.json" does not occur in it. It should pin the full "card.json: the top level is not an object" text for `fromJson` and for `fromText` with its default name. Finally, it should read a text with an unknown key through both functions and find that key again in `toJson`, since both now fill `m_extra` themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes card.json and builds the card's description XML. Loading goes from readText to
- * fromText, which checks size and nesting before it parses, and on to fromJson, which takes the
- * known keys and keeps the others in m_extra. Saving lays the known fields over m_extra and
+ * fromText, which checks size and nesting before it parses, then takes the known keys with
+ * readFields and keeps the others in m_extra. fromJson does the same for JSON that is already
+ * parsed. Saving lays the known fields over m_extra and
  * replaces the old file with a finished temporary one. File, parse and value errors are turned
  * into CardImageError.
  */
@@ -24,10 +25,11 @@
 namespace {
 
 // Returns the exception instead of throwing it, so that the throw stands at the call and visibly
-// ends that path.
+// ends that path. The text does not say where the value comes from; readFields puts the name of
+// the source in front.
 CardImageError badValue(const char* key, const std::string& why)
 {
-    return CardImageError(std::string("card.json: bad value for \"") + key + "\": " + why);
+    return CardImageError(std::string("bad value for \"") + key + "\": " + why);
 }
 
 // A whole number of T's range; anything else (a fraction, a negative number, 1e300) is refused
@@ -61,7 +63,7 @@
 // The limit itself is allowed: 64 levels pass and 65 are refused.
 constexpr size_t kMaxNesting = 64;
 
-// Keep this in step with fromJson and toJson. fromJson erases these keys from m_extra, so one that
+// Keep this in step with takeFields and toJson. unknownKeys erases these keys, so one that
 // toJson did not write would be lost at the next save.
 const char* const kKnownKeys[] = {"vendor", "product", "revision", "serialNumber", "driveFirmware",
                                   "inserted", "mediumUniqueId", "label", "mediaStatus",
@@ -177,11 +179,14 @@
     return j;
 }
 
-CardImage CardImage::fromJson(const nlohmann::json& j)
+namespace {
+
+// Fills the fields of c from the known keys of j. Call it through readFields, which completes the
+// messages with the name of the source.
+void takeFields(const nlohmann::json& j, CardImage& c)
 {
     if (!j.is_object())
-        throw CardImageError("card.json: the top level is not an object");
-    CardImage c;
+        throw CardImageError("the top level is not an object");
     take(j, "vendor", c.vendor);
     take(j, "product", c.product);
     take(j, "revision", c.revision);
@@ -196,11 +201,36 @@
     take(j, "capacity", c.capacity);
     take(j, "cardFirmware", c.cardFirmware);
     take(j, "drive", c.drive);
-    // Copies the whole object and then erases the known keys, so whatever remains is unknown and
-    // goes back out through toJson.
-    c.m_extra = j;
+}
+
+// An image with the known keys of j; `name` begins the messages. The unknown keys are left to the
+// caller, since m_extra is private.
+CardImage readFields(const nlohmann::json& j, const std::string& name)
+{
+    CardImage c;
+    try {
+        takeFields(j, c);
+    } catch (const CardImageError& e) {
+        throw CardImageError(name + ": " + e.what());
+    }
+    return c;
+}
+
+// Takes a copy of the whole object and erases the known keys, so whatever remains is unknown and
+// goes back out through toJson.
+nlohmann::json unknownKeys(nlohmann::json j)
+{
     for (const char* key : kKnownKeys)
-        c.m_extra.erase(key);
+        j.erase(key);
+    return j;
+}
+
+} // namespace
+
+CardImage CardImage::fromJson(const nlohmann::json& j)
+{
+    CardImage c = readFields(j, "card.json");
+    c.m_extra = unknownKeys(j);
     return c;
 }
 
@@ -218,7 +248,10 @@
     } catch (const nlohmann::json::exception& e) {
         throw CardImageError(name + ": " + e.what());
     }
-    return fromJson(j);
+    // Not through fromJson, whose messages always begin with "card.json".
+    CardImage c = readFields(j, name);
+    c.m_extra = unknownKeys(j);
+    return c;
 }
 
 CardImage CardImage::load(const std::string& dir)
